Make the layouts behind testTake() and gaplessPlaylist() read as descriptions. Today every song and stretch of noise floor is its own hand-written call, with the seconds-to-frames conversion repeated each time. The gapless playlist also spells out its join positions as sums worked out by hand, so changing a song's length would leave the dips in the wrong place without any error. Each song's length, seed, level and dropout should be stated once, and the dips should follow the joins. The audio that both functions return must stay sample for sample the same, because checks rely on it.

The two builders at the end of this file each describe a sequence of songs, but they do it as a series of calls. testTake() alternates append(take, song(...)) with appendNoiseFloor(...), and each call converts its own seconds through framesOf and repeats sampleRate. To learn how the take is laid out, I have to read past that plumbing and pick out the few numbers that matter: length, seed, scale, the floor that follows, and the dropout in the second song.

gaplessPlaylist() has the more serious form of the problem. It appends songs of 960000, 1200000 and 720000 frames, then dips the audio around two literal joins, 960000 and 2160000. The comment admits that these are the running sums of the lengths. The same facts are therefore written twice, and nothing ties the copies together. If someone changes a length and forgets the sums, the function still runs and returns plausible audio, but the dips no longer sit on the joins.

An example shows the effect. Suppose the first song grows from 20 to 21 seconds, which is 1008000 frames at 48 kHz. The present loop still lowers frames 958568 to 961447, which now lie inside the first song, while the real join at 1008000 keeps its full level. The second dip stays around 2160000 although the second join has moved to 2208000. When the join is taken from the buffer itself, the first dip covers frames 1006568 to 1009447 and the second is centred near 2208000, with no other number to update.

I want one small description of a song, shared by both builders: seconds, seed, scale, the floor after it, and the start and end of its dropout. Everything after scale defaults to zero, so an ordinary playlist entry is just three numbers. I put the floor after the song rather than before it, because the take ends with one second of floor and so every song in it has a floor behind it. Only the opening 1.5 seconds have no song in front of them, and they stay as a separate call before the loop.

For the playlist I considered merely computing the two sums from named lengths. That would fix the drift for three songs, but a fourth would still need another sum and another join. Reading the size of the list just before each append gives the join directly, for any number of songs. The first song starts at frame 0 and has nothing before it, so a dip is applied only when that position is greater than zero. The dip must come after the append, because it also touches frames of the new song.

The dip keeps its exact shape. The present loop runs from join - 1432 to join + 1447 inclusive, which is 2880 frames or 60 ms. I write it half-open, from join - 1432 up to but not including join + 1448, which selects the same frames, and the factor remains 0.02f. The dips are far apart, so applying each one as soon as its song is in place gives the same product as applying both at the end. A song shorter than 1448 frames would make the dip run past the end of the buffer. The present loop makes the same kind of assumption, and the songs here last at least 15 seconds.

Sample-for-sample equality is the main constraint, and the order of random draws matters most to it. The floor uses one generator seeded with 9 that continues from stretch to stretch, so the loop has to request the stretches in the same order and with the same lengths: 1.5, 0.3, 2, 3 and 1 seconds. Songs take a seed of their own and are not handed the floor generator, so they do not disturb it. A song without a dropout now passes a Gap from frame 0 to frame 0 explicitly, which equals the default the header declares for that argument.

The unit conversions hold as well. In testTake() the same seconds go through the same framesOf calls, so each length rounds as it does today at whatever rate the caller passes. At 48000 the second song still starts at frame 662400, and its dropout covers frames 336000 to 339840 of that song. In the playlist, 20, 25 and 15 seconds at 48000 give exactly 960000, 1200000 and 720000 frames, so moving from frames to seconds there loses nothing and matches how the header describes those songs.

The description and its helpers can stay in an unnamed namespace, so the header and the callers in the take and title checks need no change. Those checks should keep passing as they are. A test that pins this down more tightly would compare both buffers with the present output, sample by sample, and for testTake() it would do so at more than one sample rate. For the playlist, the frames worth examining are 958567, 958568, 961447 and 961448, the two edges of the first dip, and the matching four around 2160000.

@@ -1,14 +1,44 @@
 /*
  * Builds the test signals sample by sample from seeded generators, so equal arguments give equal
  * audio. song() makes one piece with its own generator, while the noise floor draws from one the
- * caller passes in and so continues from stretch to stretch. testTake() and gaplessPlaylist()
- * string these pieces together at frame positions that the checks rely on.
+ * caller passes in and so continues from stretch to stretch. testTake() and gaplessPlaylist() each
+ * list their songs in a table and string them together in its order. The checks rely on the frame
+ * positions that result, so a changed table entry moves everything behind it.
  */
 #include "selftest/signals.h"
 
 #include <cmath>
 
 namespace SelfTest {
+
+namespace {
+
+// One song of a layout and the noise floor that follows it. All times are in seconds, and the gap
+// counts from the song's own start.
+struct Segment {
+    double seconds;
+    uint64_t seed;
+    double scale;
+    double floorAfter = 0;
+    double gapStart = 0;
+    double gapEnd = 0;
+};
+
+// Appends the song alone; the floor behind it is left to the caller, who owns its generator.
+void appendSong(ChannelBuffer& to, const Segment& segment, double sampleRate) {
+    const Gap gap{framesOf(segment.gapStart, sampleRate), framesOf(segment.gapEnd, sampleRate)};
+    append(to, song(framesOf(segment.seconds, sampleRate), sampleRate, segment.seed, segment.scale,
+                    gap));
+}
+
+// Lowers the 1432 frames before the join and the 1448 from it on by about 34 dB, rather than
+// silencing them. Together they are 2880 frames, 60 ms at 48 kHz.
+void dipJoin(ChannelBuffer& list, int64_t join) {
+    for (auto& channel : list)
+        for (int64_t i = join - 1432; i < join + 1448; ++i) channel[static_cast<size_t>(i)] *= 0.02f;
+}
+
+} // namespace
 
 int64_t framesOf(double seconds, double sampleRate) {
     // Rounded, since a product such as 0.3 times the rate may fall just below a whole number and
@@ -53,35 +83,38 @@
 }
 
 ChannelBuffer testTake(double sampleRate) {
+    // Seconds, seed, scale, floor after, gap start, gap end.
+    constexpr Segment segments[] = {
+        {12, 1, 0.03, 0.3},
+        // The 80 ms gap must not split this song, while the 0.3 s of floor before it must separate
+        // two songs.
+        {15, 2, 0.95, 2, 7.00, 7.08},
+        {10, 3, 0.25, 3},
+        // The blip, too short to be a song.
+        {0.5, 4, 0.3, 1},
+    };
     ChannelBuffer take(2);
     Random floor(9);
     appendNoiseFloor(take, framesOf(1.5, sampleRate), floor);
-    append(take, song(framesOf(12, sampleRate), sampleRate, 1, 0.03));
-    appendNoiseFloor(take, framesOf(0.3, sampleRate), floor);
-    // The gap counts from this song's start, not the take's. Its 80 ms must not split the song,
-    // while the 0.3 s of floor before it must separate two songs.
-    append(take, song(framesOf(15, sampleRate), sampleRate, 2, 0.95,
-                      Gap{framesOf(7.00, sampleRate), framesOf(7.08, sampleRate)}));
-    appendNoiseFloor(take, framesOf(2, sampleRate), floor);
-    append(take, song(framesOf(10, sampleRate), sampleRate, 3, 0.25));
-    appendNoiseFloor(take, framesOf(3, sampleRate), floor);
-    append(take, song(framesOf(0.5, sampleRate), sampleRate, 4, 0.3));
-    appendNoiseFloor(take, framesOf(1, sampleRate), floor);
+    for (const Segment& segment : segments) {
+        appendSong(take, segment, sampleRate);
+        appendNoiseFloor(take, framesOf(segment.floorAfter, sampleRate), floor);
+    }
     return take;
 }
 
 ChannelBuffer gaplessPlaylist() {
     constexpr double sampleRate = 48000;
     ChannelBuffer list(2);
-    append(list, song(960000, sampleRate, 11, 0.3));
-    append(list, song(1200000, sampleRate, 12, 0.3));
-    append(list, song(720000, sampleRate, 13, 0.3));
-    // The joins are the running sums of the lengths: 960000, then 960000 + 1200000. Each dip
-    // covers 1432 + 1447 + 1 = 2880 frames, 60 ms, and is lowered by about 34 dB rather than
-    // silenced.
-    for (const int64_t join : {int64_t{960000}, int64_t{2160000}})
-        for (int64_t i = join - 1432; i <= join + 1447; ++i)
-            for (auto& channel : list) channel[static_cast<size_t>(i)] *= 0.02f;
+    // Seconds, seed, scale. No floor, since the songs must touch.
+    constexpr Segment segments[] = {{20, 11, 0.3}, {25, 12, 0.3}, {15, 13, 0.3}};
+    for (const Segment& segment : segments) {
+        // Each song joins the list where it ended so far. The dip reaches into the new song and so
+        // has to wait until that is in place; the first song has no join.
+        const auto join = static_cast<int64_t>(list[0].size());
+        appendSong(list, segment, sampleRate);
+        if (join > 0) dipJoin(list, join);
+    }
     return list;
 }
 
